When several free runs have the same page count, which one an allocation gets depends on the order in which they were freed. It should be the one nearest the start of the region, so that placement is predictable and the far end stays free for larger requests.

FilemappedBlockAlloc takes whatever freeBySize_.lower_bound(pages) returns, which is the first entry of the smallest sufficient page count. InsertFreeBlock fills that multimap with a plain emplace, and std::multimap puts a new entry behind those with an equal key. Among runs of one size, the oldest entry therefore wins, wherever it lies. Best fit says nothing about such ties, so blocks can land far up the region while an equally good run near the start stays unused. That probably breaks up the space that large archive chunks need, and a request that finds no run has to shrink the block cache.

I settle the tie in InsertFreeBlock, by keeping entries of equal page count ordered by first page. equal_range gives the entries of that size, a short walk finds the first one that starts after the new run, and emplace_hint inserts just before it. The lookup in FilemappedBlockAlloc then needs no change beyond its comment. Scanning the equal sizes at allocation would also work, but it would repeat the search on every request. A set of pairs would order itself, but it means changing the member's type for a small gain.

Suppose the 2-page run at page 10 is inserted first and the one at page 4 second. A request for 2 pages finds page 10 today and will find page 4. If a third 2-page run at page 7 follows, the entries stand as 10, 4, 7 today and will stand as 4, 7, 10.

If no run of that size exists, equal_range returns an empty range whose position is still the right hint. The walk is linear in the number of runs of the same size, which I accept because it is a plain comparison per entry. The choice between different sizes is unaffected, since the key is still the page count. A test should free two equal runs with an allocated block between them, the higher one first, and check that the next allocation of that size returns the lower address. The block between them matters, because neighbouring runs are merged on free.

@@ -66,7 +66,8 @@
   std::unique_lock<std::recursive_mutex> guard(lock_);
   for (;;) {
     // Finds the smallest run that is large enough. With free runs of 2, 5 and 8 pages, a request
-    // for 3 takes the 5 and puts 2 back.
+    // for 3 takes the 5 and puts 2 back. If several runs have that size, this is the one nearest
+    // the start of the region, because InsertFreeBlock keeps equal sizes in that order.
     auto fit = freeBySize_.lower_bound(pages);
     if (fit != freeBySize_.end()) {
       // Copied first, because RemoveFreeBlock erases the entry that fit points to.
@@ -128,7 +129,15 @@
 }
 
 void AmemoryManager::InsertFreeBlock(uint32_t firstPage, uint32_t pages) {
-  freeBySize_.emplace(pages, firstPage);
+  // Runs of the same size are kept in region order, so that the allocation's lower_bound finds the
+  // lowest of them and the far end of the region stays free for larger requests. With runs of 2
+  // pages at 4 and 10, a third one at 7 goes between them.
+  auto [position, end] = freeBySize_.equal_range(pages);
+  while (position != end && position->second < firstPage) {
+    ++position;
+  }
+  // The hint matters here: a plain emplace would put the run behind all others of its size.
+  freeBySize_.emplace_hint(position, pages, firstPage);
   freeByStart_.emplace(firstPage, pages);
 }
 
